The port dialog states the same facts in several places. The port count 8 is written out in the loops and in the range check before a button is selected. The "COM" name is built separately for the option buttons and for the status panel, and Command_ok and Command1 repeat the same row and size. A change to one copy can easily miss the others. Please have each of these facts stated once in this file, and make selecting the current port simpler. The dialog must look and behave as it does today, including when Comm_port matches no button.

The dialog is small, but it repeats itself. The number 8 bounds the loop that lays out the option buttons, the check on Comm_port before a button is selected, and the loop in Command_ok_Click that finds the chosen port. The text "COM" followed by a number is built once for the option button captions and again for panel 3. Command_ok and Command1 each get a Move with the same top, width and height, and only the left position differs.

None of this is wrong today, because the copies agree. The risk is in the next change. If the port name gains a space in the caption loop only, the button and the panel show different names for the same port. If one command button is moved down and the other is forgotten, the row is no longer straight. I want each fact to have one home, and the places that use it to refer to that home by name.

For the count I use a constant, kPortCount, next to the other constants at the top. The row length 4 gets a name too, but a local one in the constructor, because only the layout needs it. The height of the button grid then follows as kPortCount / kPerRow, which is 2, the same size kRowTops has now. I considered taking the count from options_.size(), but that is unsigned, while the loops count from 1 with an int that is also the port number, so every comparison would need a cast. The constant still has to agree with the number of option buttons the class declares, so its comment says that each port has one button.

For the name I use a small function, Port_name, which takes the port number and returns the text. Both the caption and the panel call it. For the command buttons, Place_command takes the button, its left position and its tab index, and holds the shared 2160, 975 and 375. I leave the two Click assignments in the constructor, since they call different handlers and a helper would only hide that.

The selection in Form_Load is the one place where the logic changes shape. At present it sets every button to false, then checks that Comm_port lies in 1..8, and only then calls Option with it. The check is needed because Option does not check its index. If the loop instead runs over the port numbers and gives each button the result of n == d_.Comm_port, Option is only ever called with numbers from 1 to 8, so the separate check has nothing left to guard.

With Comm_port at 3, the present lines pass false to all eight buttons and then true to button 3. The new loop passes false to buttons 1 and 2, true to button 3, and false to buttons 4 to 8. A later false only concerns the button it is given, so button 3 stays selected. With Comm_port at 0 or 9, the present check fails and no button is selected. In the new loop no n equals 0 or 9, so all eight buttons get false and the result is the same.

One difference deserves a look. If the button for Comm_port were already selected when Form_Load runs, the present code would clear it and select it again, while the new loop would leave it alone. The window host creates a form when it loads, so the buttons probably always start unselected here and the case does not arise. The layout is simple arithmetic and keeps its values: port 6 still sits at 1320, 1080 with caption COM6 and tab index 7, and Command1 still sits at 3000, 2160 with tab index 1.

A test should pin the visible results rather than the helpers. Loading with Comm_port at 1, 3 and 8 should select exactly that button, and loading with 0 and 9 should select none. Pressing Command_ok with no button selected should leave Comm_port as it was and still write its name to panel 3. Choosing port 6 and confirming should store 6 and show COM6, the same text as on the button. Checking the positions and tab indexes of the two command buttons would cover the remaining helper.

@@ -19,6 +19,20 @@
     {&Form_setup::Command_ok, vq::texts::kConfirmCaption},
     {&Form_setup::Command1, vq::texts::kCancelCaption},
 };
+
+// The ports offered, COM1 to COM8, with one option button each.
+constexpr int kPortCount = 8;
+
+// The name of port n, the same on its option button and in the status panel.
+std::string Port_name(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The command buttons share one row and one size; only the left edge and the tab position differ.
+void Place_command(ui::CommandButton& button, int left, int tab_index) {
+    button.Move(left, 2160, 975, 375);
+    button.TabIndex(tab_index);
+}
 
 }  // namespace
 
@@ -42,22 +56,21 @@
     MinButton(false);
     MaxButton(false);
     Frame1.Move(240, 240, 4455, 1695);
-    constexpr int kLefts[4] = {360, 1320, 2400, 3480};
-    constexpr int kRowTops[2] = {480, 1080};
-    for (int n = 1; n <= 8; ++n) {
+    constexpr int kPerRow = 4;
+    constexpr int kLefts[kPerRow] = {360, 1320, 2400, 3480};
+    constexpr int kRowTops[kPortCount / kPerRow] = {480, 1080};
+    for (int n = 1; n <= kPortCount; ++n) {
         ui::OptionButton& o = Option(n);
         o.Container(Frame1);
         // Four buttons to a row: port 6 gets column 5 % 4 = 1 and row 5 / 4 = 1, so it sits at
         // 1320, 1080.
-        o.Move(kLefts[(n - 1) % 4], kRowTops[(n - 1) / 4], 855, 375);
-        o.Caption("COM" + std::to_string(n));
+        o.Move(kLefts[(n - 1) % kPerRow], kRowTops[(n - 1) / kPerRow], 855, 375);
+        o.Caption(Port_name(n));
         // Tab positions 0 and 1 belong to the command buttons, so the ports take 2 to 9.
         o.TabIndex(n + 1);
     }
-    Command_ok.Move(960, 2160, 975, 375);
-    Command_ok.TabIndex(0);
-    Command1.Move(3000, 2160, 975, 375);
-    Command1.TabIndex(1);
+    Place_command(Command_ok, 960, 0);
+    Place_command(Command1, 3000, 1);
     Command_ok.Click = [this] { Command_ok_Click(); };
     Command1.Click = [this] { Command1_Click(); };
 }
@@ -69,10 +82,9 @@
     app_.main_window().Place_dialog(*this);
     Show();
 
-    for (ui::OptionButton* o : options_) o->Value(false);
-    // Option does not check its index, so a port outside 1..8 must be kept from it; no button is
-    // then selected.
-    if (d_.Comm_port >= 1 && d_.Comm_port <= 8) Option(d_.Comm_port).Value(true);
+    // A Comm_port outside 1..8 equals no n, so no button is then selected. It is never passed to
+    // Option, which does not check its index.
+    for (int n = 1; n <= kPortCount; ++n) Option(n).Value(n == d_.Comm_port);
     d_.Setup_loaded = vq::kTrue;
 }
 
@@ -83,9 +95,9 @@
 
 void Form_setup::Command_ok_Click() {
     // With no button selected, Comm_port keeps its earlier value, and the panel shows that.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kPortCount; ++n)
         if (Option(n).Value()) d_.Comm_port = static_cast<vq::Cell>(n);
-    app_.main_window().Panel_text(3, "COM" + std::to_string(d_.Comm_port));
+    app_.main_window().Panel_text(3, Port_name(d_.Comm_port));
     app_.Unload<Form_setup>();
 }
 
